Most of the calculation tests check one set of choices in only one of the window's two modes. Thirty percent motion and the event counts of the example table are checked for the recording time but never for the disk size, and some other choices only the other way round. A mistake that affects one mode could therefore pass. Please check the example choices in both modes, in either order within one window. Give the Enter key, wide number, picture size, language and German locale tests the same coverage of both modes, and keep the inputs and answers checked today.

The window answers two questions from one set of choices: how many days a disk lasts, and how large a disk must be for a number of days. A row of `kCalcRows` carries a `diskMode` flag, one `field` and one `number`, so it asks only one of them. The start-up choices get two rows for that reason, but most of the other choices have just one.

The gap is easy to see in the smart recording rows. Motion at 30% is checked with 500 GB and gives 12.23 days, while motion at 50% is checked only for 14 days and gives 726.75 GB. The row with 10 events of 6 minutes has a time answer of 37.47 and no disk answer. If `OnCalculate` treated events wrongly in disk mode alone, this table would not notice.

I could add a mirrored row for each missing mode. That would repeat the product, cameras, hours, picture size and smart recording values each time, and two such rows could drift apart. It would also still open a new window for every answer, so nothing would show whether a calculation in one mode disturbs the next one in the other. I prefer one row that holds the choices once, with an input and an answer for each mode.

So `CalcRow` gets `diskSize` with `days`, and `duration` with `gigabytes`. `Enter` then sets only the choices, and the mode switch, the typing and the check move into `ExpectAnswer`. That helper clicks the mode button only when the window is not in that mode yet, so a calculation in time mode straight after opening still happens without a click on a mode button, as it does today.

Two tests run over the table, one starting in time mode and one in disk mode. I want both orders because each keeps a situation that the present rows check: the first answer comes from a window in which only that mode's own field has been filled. The second answer adds the new situation, where the other field is filled and a result is already on display. `Type` adds to the text a field holds, so `ExpectAnswer` may run only once per mode in a window, and its comment should say so.

The expected numbers need care, because the formula is not in these lines. The start-up choices give 741.58 GB for 30 days, which is 24.72 GB a day, and 500 divided by that is 20.23 days. With 8 cameras, 24 hours and 20 KB, the answer of 4.74 days fits 105.46875 GB a day, which is probably 8 pictures a second from each camera. Thirty days at that rate are 3164.06 GB, and the rows that fall back to the full rate should all show it.

For motion at 30% the same choices give 40.869 GB a day. Under the present lines the input 500 shows 12.23 days and the table stops there. Under the new lines the same row also types 30 in disk mode and expects 1226.07 GB. The event row works the same way: 37.47 days for 500 GB fits 13.344 GB a day, so 30 days need 400.31 GB.

The rows that exist only in disk mode gain their time answer. Eight hours at 35 KB need 672.91 GB for 7 days, so 500 GB last 5.20 days. The two rows with 12 cameras give 9.63 days with 50% motion and 5.62 without smart recording. For `EventTimeAboveTheHoursIsNotClamped` I take 14 days and expect 24.83 GB. The two zero rows become one row, in which 0 gives 0.00 in both modes.

The tests outside the table have the same one-sided habit. The picture size tests check only days after two equal texts, after a text in Windows-1252 and after a switch to Spanish, yet the size has to be found for the disk answer as well. With item 2 still chosen after the loop, 30 days must give 444.95 GB, where 20 KB would give 593.26. After the Spanish switch, 30 KB gives 889.89 GB, and the unit stays GB while the words before it come from the language file.

I also want one test that returns to a mode already used. It types 500, switches and types 30, checks 741.58, and goes back without typing to expect 20.23. One more zero makes the disk size 5000 and the answer 202.27, after which disk mode must still show 741.58. This assumes that a mode switch leaves the text of the other field alone, which the existing comment about 500 staying behind in the other mode's field says for one direction.

For the Enter key, `kEnterRows` has the event duration field in time mode only, and no row for the event count field. I add the count field in both modes and the duration field in disk mode. Ten events of 6 minutes with the start-up choices should give 248.05 GB for 30 days, well below the 741.58 GB without events, so the disk rows also show that the events arrive. This relies on the event fields staying enabled in disk mode, which they probably do, since only smart recording should govern them.

The wide number table keeps its one mode per row, because most of its rows are about the width of a single field. It lacks an eleven-digit duration, a sixteenth digit typed into the duration, and wide events in time mode. For the events I choose large disk sizes, because 500 GB against 47683724.06 GB a day would show just 0.00. With 99999999999 GB the answer is 2097.15 days, and for the events beyond 32 bits 999999999999999 GB give 0.45.

The German test already checks the decimal point and the missing digit grouping of the disk answer. Time mode needs both checks too, since its number could be formatted by another call. In that mode 500 GB should show 20.23 days, and typing three more zeros makes 500000 GB and 20227.16 days, which German grouping would write as 20.227,16.

Some comments have to follow. The note on which texts of a `CalcRow` may be null names `field`, the note above the table speaks of its first two rows, and the notes on the Enter key and wide number rows describe single rows that now have companions. The new numbers are worked out by hand from the existing answers, so the whole suite still has to be run before I can trust them. A failure there would mean that either my arithmetic or one of the two modes is wrong.

@@ -26,14 +26,14 @@
   return std::string(Text(TXT_HD_SIZE_RESULT)) + " " + number + " GB";
 }
 
-// The choices of one calculation; null leaves a list as it opened and a
-// field empty.
+// One set of choices with its answer in each mode; null leaves a list as it
+// opened and a field empty.
 struct CalcRow {
   // Becomes the last part of the test's name, so googletest needs it unique within the table and
   // made of letters, digits and underscores.
   const char* name;
-  // Enter hands product, cameras, hours, pictureSize and field on without a null check, so a row
-  // has to fill them in. Only motion and the two event fields may be null.
+  // Enter and ExpectAnswer hand the texts on without a null check, so a row has to fill them in.
+  // Only motion and the two event fields may be null.
   const char* product;
   const char* cameras;
   const char* hours;
@@ -42,46 +42,45 @@
   const char* motion;
   const char* eventCount;
   const char* eventDuration;
-  bool diskMode;
-  const char* field;   // disk size in GB or duration in days
-  const char* number;  // as the result line shows it
+  // What is typed in time mode and in disk mode, each followed by the number that the result line
+  // shows for it.
+  const char* diskSize;  // in GB
+  const char* days;
+  const char* duration;  // in days
+  const char* gigabytes;
 };
 
 const char kFull[] = "Full Size (25KB)";
 
-// The first two rows check each other: 741.58 GB for 30 days is 24.72 GB a day, and 500 / 24.72 is
-// 20.23 days. Motion at 30% lifts 4.74 days to 12.23, not to 4.74 / 0.3 = 15.80, so the time
-// without motion still takes space. In EventTimeAboveTheHoursIsNotClamped, 100 events of 30
-// minutes make 50 hours against the 1 hour chosen. One-digit hours are written with a leading
-// blank, as in " 8", to match the list's text.
+// The two answers of a row check each other: in StartUpChoices, 741.58 GB for 30 days is 24.72 GB a
+// day, and 500 / 24.72 is 20.23 days. Motion at 30% lifts 4.74 days to 12.23, not to
+// 4.74 / 0.3 = 15.80, so the time without motion still takes space. In
+// EventTimeAboveTheHoursIsNotClamped, 100 events of 30 minutes make 50 hours against the 1 hour
+// chosen. One-digit hours are written with a leading blank, as in " 8", to match the list's text.
 const CalcRow kCalcRows[] = {
-    {"StartUpChoicesTimeMode", "RX-A", "4", "24", kFull, false, nullptr, nullptr, nullptr, false,
-     "500", "20.23"},
-    {"StartUpChoicesDiskMode", "RX-A", "4", "24", kFull, false, nullptr, nullptr, nullptr, true,
+    {"StartUpChoices", "RX-A", "4", "24", kFull, false, nullptr, nullptr, nullptr, "500", "20.23",
      "30", "741.58"},
-    {"MotionThirtyPercent", "RX-C", "8", "24", "20 KB", true, "30%", nullptr, nullptr, false, "500",
-     "12.23"},
-    {"EventsTakePrecedenceOverMotion", "RX-C", "8", "24", "20 KB", true, "30%", "10", "6", false,
-     "500", "37.47"},
+    {"MotionThirtyPercent", "RX-C", "8", "24", "20 KB", true, "30%", nullptr, nullptr, "500",
+     "12.23", "30", "1226.07"},
+    {"EventsTakePrecedenceOverMotion", "RX-C", "8", "24", "20 KB", true, "30%", "10", "6", "500",
+     "37.47", "30", "400.31"},
     {"EventCountWithoutDurationIsFullRate", "RX-C", "8", "24", "20 KB", true, "30%", "10", nullptr,
-     false, "500", "4.74"},
+     "500", "4.74", "30", "3164.06"},
     {"EventDurationWithoutCountIsFullRate", "RX-C", "8", "24", "20 KB", true, "30%", nullptr, "6",
-     false, "500", "4.74"},
-    {"ZeroEventCountIsFullRate", "RX-C", "8", "24", "20 KB", true, "30%", "0", "6", false, "500",
-     "4.74"},
+     "500", "4.74", "30", "3164.06"},
+    {"ZeroEventCountIsFullRate", "RX-C", "8", "24", "20 KB", true, "30%", "0", "6", "500", "4.74",
+     "30", "3164.06"},
     {"WithoutSmartRecordingIsFullRate", "RX-C", "8", "24", "20 KB", false, nullptr, nullptr,
-     nullptr, false, "500", "4.74"},
-    {"RXFEightHoursDiskMode", "RX-F", "4", " 8", "35 KB", false, nullptr, nullptr, nullptr, true,
+     nullptr, "500", "4.74", "30", "3164.06"},
+    {"RXFEightHours", "RX-F", "4", " 8", "35 KB", false, nullptr, nullptr, nullptr, "500", "5.20",
      "7", "672.91"},
-    {"RXDMotionFiftyPercentDiskMode", "RX-D", "12", "12", "30 KB", true, "50%", nullptr, nullptr,
-     true, "14", "726.75"},
-    {"RXDWithoutSmartRecordingDiskMode", "RX-D", "12", "12", "30 KB", false, nullptr, nullptr,
-     nullptr, true, "14", "1245.85"},
+    {"RXDMotionFiftyPercent", "RX-D", "12", "12", "30 KB", true, "50%", nullptr, nullptr, "500",
+     "9.63", "14", "726.75"},
+    {"RXDWithoutSmartRecording", "RX-D", "12", "12", "30 KB", false, nullptr, nullptr, nullptr,
+     "500", "5.62", "14", "1245.85"},
     {"EventTimeAboveTheHoursIsNotClamped", "RX-A", "4", " 1", kFull, true, nullptr, "100", "30",
-     false, "500", "281.88"},
-    {"DiskSizeZero", "RX-A", "4", "24", kFull, false, nullptr, nullptr, nullptr, false, "0",
-     "0.00"},
-    {"DurationZero", "RX-A", "4", "24", kFull, false, nullptr, nullptr, nullptr, true, "0", "0.00"},
+     "500", "281.88", "14", "24.83"},
+    {"Zero", "RX-A", "4", "24", kFull, false, nullptr, nullptr, nullptr, "0", "0.00", "0", "0.00"},
 };
 
 class CalculationTest : public DialogFixture<testing::TestWithParam<CalcRow>> {
@@ -102,22 +101,42 @@
     }
     if (row.eventCount) Type(IDC_EVENTCOUNT, QLatin1String(row.eventCount));
     if (row.eventDuration) Type(IDC_EVENTDURATION, QLatin1String(row.eventDuration));
-    // The window opens in time mode, so only disk rows click. The switch has to precede the
-    // typing, as each mode has its own field.
-    if (row.diskMode) Click(IDC_MODE_DISK);
-    Type(row.diskMode ? IDC_DURATION : IDC_DISKSIZE, QLatin1String(row.field));
-  }
-};
-
-TEST_P(CalculationTest, ShowsTheAnswerInTheResultLine) {
+  }
+
+  // Calculates in the mode asked for and checks the result line. Type adds to what a field holds,
+  // so a test may call this only once for each mode.
+  void ExpectAnswer(const CalcRow& row, bool diskMode) {
+    SCOPED_TRACE(diskMode ? "in disk mode" : "in time mode");
+    // The window opens in time mode, so a first calculation there needs no click. The switch has
+    // to precede the typing, as each mode has its own field.
+    const int mode = diskMode ? IDC_MODE_DISK : IDC_MODE_TIME;
+    if (!Checked(mode)) Click(mode);
+    Type(diskMode ? IDC_DURATION : IDC_DISKSIZE,
+         QLatin1String(diskMode ? row.duration : row.diskSize));
+    Click(IDC_CALCULATE);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ResultText(), diskMode ? DiskLine(row.gigabytes) : TimeLine(row.days));
+  }
+};
+
+// Both orders are needed: the first answer comes from a window where only the mode's own field is
+// filled, the second from one that holds the other mode's number and answer as well.
+TEST_P(CalculationTest, ShowsTheAnswerOfTimeModeThenOfDiskMode) {
   const CalcRow& row = GetParam();
   ASSERT_TRUE(Open());
-  // Stops the test when a choice in Enter failed; otherwise the Calculate below would report a
-  // misleading wrong number as well.
+  // Stops the test when a choice in Enter failed; otherwise the calculations below would report
+  // misleading wrong numbers as well.
   ASSERT_NO_FATAL_FAILURE(Enter(row));
-  Click(IDC_CALCULATE);
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(ResultText(), row.diskMode ? DiskLine(row.number) : TimeLine(row.number));
+  ExpectAnswer(row, false);
+  ExpectAnswer(row, true);
+}
+
+TEST_P(CalculationTest, ShowsTheAnswerOfDiskModeThenOfTimeMode) {
+  const CalcRow& row = GetParam();
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(Enter(row));
+  ExpectAnswer(row, true);
+  ExpectAnswer(row, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CalculationTest, testing::ValuesIn(kCalcRows), RowName<CalcRow>);
@@ -171,6 +190,37 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QString());
   EXPECT_TRUE(lines[1].contains(QStringLiteral("20.23"))) << lines[1].toStdString();
+
+  Click(IDC_MODE_DISK);
+  Type(IDC_DURATION, QStringLiteral("30"));
+  Click(IDC_CALCULATE);
+  const QStringList diskLines = Result()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(diskLines.size(), 2);
+  EXPECT_EQ(diskLines[0], QString());
+  EXPECT_TRUE(diskLines[1].contains(QStringLiteral("741.58"))) << diskLines[1].toStdString();
+}
+
+// Each mode has its own field, and a switch of the mode leaves the number in the other one.
+TEST_F(DialogTest, ReturningToAModeCalculatesFromItsOwnField) {
+  ASSERT_TRUE(Open());
+  Type(IDC_DISKSIZE, QStringLiteral("500"));
+  Click(IDC_MODE_DISK);
+  Type(IDC_DURATION, QStringLiteral("30"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), DiskLine("741.58"));
+
+  Click(IDC_MODE_TIME);
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), TimeLine("20.23"));
+  // Makes 5000 of the 500, which must not reach the duration.
+  Type(IDC_DISKSIZE, QStringLiteral("0"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), TimeLine("202.27"));
+
+  Click(IDC_MODE_DISK);
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), DiskLine("741.58"));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DialogTest, SameTextForTwoSizesGivesTheEarlierSize) {
@@ -186,6 +236,11 @@
     // 15 KB a picture: 33.71 days; 20 KB would give 25.28.
     EXPECT_EQ(ResultText(), TimeLine("33.71")) << "item " << item;
   }
+  // Item 2 is still chosen. 14.83 GB a day make 444.95 GB in 30 days; 20 KB would give 593.26.
+  Click(IDC_MODE_DISK);
+  Type(IDC_DURATION, QStringLiteral("30"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), DiskLine("444.95"));
 }
 
 TEST_F(DialogTest, SizeTextsFromAnOldEditorStillFindTheirSize) {
@@ -199,6 +254,11 @@
   Click(IDC_CALCULATE);
   // 20.23 is the answer for 25 KB, so the size was found although its text is not valid UTF-8.
   EXPECT_EQ(ResultText(), TimeLine("20.23"));
+
+  Click(IDC_MODE_DISK);
+  Type(IDC_DURATION, QStringLiteral("30"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), DiskLine("741.58"));
 }
 
 TEST_F(DialogTest, SizeBelongsToTheListPositionAfterALanguageSwitch) {
@@ -215,6 +275,12 @@
   Click(IDC_CALCULATE);
   // 30 KB a picture, whatever the wording.
   EXPECT_EQ(ResultText(), "es:TXT_TIME_RESULT 16.86 es:UNIT_CALC_TIME");
+
+  // 29.66 GB a day for 30 days.
+  Click(IDC_MODE_DISK);
+  Type(IDC_DURATION, QStringLiteral("30"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), "es:TXT_HD_SIZE_RESULT 889.89 GB");
 }
 
 // Enter in a field presses the default button, Calculate, and the window
@@ -227,12 +293,15 @@
   const char* number;
 };
 
-// The EventDuration row expects 60.47 rather than 20.23, so it also proves that the typed events
-// reached the calculation.
+// The rows with events expect 60.47 rather than 20.23 in time mode and 248.05 rather than 741.58 in
+// disk mode, so they also prove that the typed events reached the calculation.
 const EnterRow kEnterRows[] = {
     {"DiskSize", IDC_DISKSIZE, false, false, "20.23"},
     {"Duration", IDC_DURATION, true, false, "741.58"},
+    {"EventCount", IDC_EVENTCOUNT, false, true, "60.47"},
+    {"EventCountDiskMode", IDC_EVENTCOUNT, true, true, "248.05"},
     {"EventDuration", IDC_EVENTDURATION, false, true, "60.47"},
+    {"EventDurationDiskMode", IDC_EVENTDURATION, true, true, "248.05"},
 };
 
 class EnterKeyTest : public DialogFixture<testing::TestWithParam<EnterRow>> {};
@@ -245,8 +314,8 @@
     Type(IDC_EVENTCOUNT, QStringLiteral("10"));
     Type(IDC_EVENTDURATION, QStringLiteral("6"));
   }
-  // Typed in every row while the window is still in time mode. In the Duration row it stays behind
-  // in the other mode's field and must not affect the answer.
+  // Typed in every row while the window is still in time mode. In the disk mode rows it stays
+  // behind in the other mode's field and must not affect the answer.
   Type(IDC_DISKSIZE, QStringLiteral("500"));
   if (row.diskMode) {
     Click(IDC_MODE_DISK);
@@ -366,9 +435,10 @@
   const char* number;
 };
 
-// The sixteen-digit row expects the fifteen-digit answer, since the last digit is refused.
+// The sixteen-digit rows expect the fifteen-digit answers, since the last digit is refused.
 // LargestDuration ends in 976.00 because doubles of that size are 4 apart; the exact product ends
-// in 975.28. The two rows with eleven-digit events swap count and minutes and must agree.
+// in 975.28. In each mode the two rows with eleven-digit events swap count and minutes and must
+// agree. The time mode rows with events take large disks, as 500 GB would show only 0.00 days.
 // 2147483648 is 2^31, one more than a signed 32-bit integer holds, and its square is 2^62.
 const WideNumberRow kWideNumberRows[] = {
     {"DiskSizeOfElevenDigits", false, "99999999999", nullptr, nullptr, "4045432098.72"},
@@ -378,6 +448,12 @@
     {"EventCountOfElevenDigits", true, "1", "99999999999", "1", "47683724.06"},
     {"EventMinutesOfElevenDigits", true, "1", "1", "99999999999", "47683724.06"},
     {"EventsBeyond32Bits", true, "1", "2147483648", "2147483648", "2199023255552008.00"},
+    {"DurationOfElevenDigits", true, "99999999999", nullptr, nullptr, "2471923828100.28"},
+    {"SixteenthDigitOfTheDurationIsNotTaken", true, "9999999999999999", nullptr, nullptr,
+     "24719238281249976.00"},
+    {"EventCountOfElevenDigitsTimeMode", false, "99999999999", "99999999999", "1", "2097.15"},
+    {"EventMinutesOfElevenDigitsTimeMode", false, "99999999999", "1", "99999999999", "2097.15"},
+    {"EventsBeyond32BitsTimeMode", false, "999999999999999", "2147483648", "2147483648", "0.45"},
 };
 
 class WideNumberTest : public DialogFixture<testing::TestWithParam<WideNumberRow>> {};
@@ -430,6 +506,16 @@
   // 74157.71. A German format would group it as 74.157,71.
   Click(IDC_CALCULATE);
   EXPECT_EQ(ResultText(), DiskLine("74157.71"));
+
+  // The same two checks for the days.
+  Click(IDC_MODE_TIME);
+  Type(IDC_DISKSIZE, QStringLiteral("500"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), "\nRecording time capacity in days: 20.23 Days");
+  // "500" followed by "000" is 500000 GB; a German format would group the days as 20.227,16.
+  Type(IDC_DISKSIZE, QStringLiteral("000"));
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(ResultText(), TimeLine("20227.16"));
 }
 
 TEST_F(DialogTest, ResultFontAndBrushAreMadeAtTheFirstPaintAndKept) {
